When a data file fails to parse, the report gives the file and line number, the error and the line's text. For three failures that is not enough to repair the file. A missing or wrong version line is called old without saying which version is wanted. A line too long to read is called a syntax error, and only its start is shown, which may look correct. A full name or text block does not point to the "limits" settings that size it. Please have the report end with a short piece of advice in these three cases, and leave other reports as they are.

report_data_file_error shows three messages: where the error is, what it is, and the text of the line. After that it settles the message line and ends the program. This works when the line itself contains the mistake, such as an unknown flag or a number out of range. It works badly when the cause is a rule or a setting that the line does not mention, because the person editing the data file has to find that rule in the source.

Three codes fall into that group. DATA_ERROR_OLD_FILE stands for a missing or wrong version line, but the report never names the accepted version. DATA_ERROR_OUT_OF_MEMORY means a full name or text block, whose sizes are name_block_size and text_block_size in game_limits, set by the M:N and M:T lines of "limits". The third is a line that read_text_line cannot read whole. parse_data_file turns any result other than TEXT_LINE_READ into DATA_ERROR_SYNTAX at that point, so the overlong line looks the same as a malformed one.

The third case misleads the most. The buffer then holds only the part of the line that was gathered, and the report prints that part as the offending syntax. An editor sees a line that begins correctly and is told that it has a syntax error. The code alone cannot tell the two situations apart, so the driver has to remember why it stopped. I keep that in a file-local flag, stopped_at_long_line. It is cleared where data_file_line_number is reset and set just before the syntax error is returned for the long line. Clearing it at the start of every parse means that an earlier failed parse cannot affect the report of a later one.

A separate error code for long lines would be the more obvious design, but I decide against it. The codes are declared in the header together with their documented meanings, and that header says DATA_ERROR_SYNTAX also covers a line too long to read. Callers that parse directly and look at the result should keep getting the same value. For a similar reason I leave format_data_file_error alone: tests call it with exactly three buffers, and it should keep producing the same three texts. The advice becomes a fourth message, shown only by report_data_file_error.

The advice comes from a small helper, format_error_advice, which fills a buffer and returns true only when it has something to say. For every other code it returns false, and the report stays at three messages. An ordinary syntax error also gets no advice, because the flag is false. The block advice needs game_limits, which is null until "limits" is loaded, so the helper returns false in that case instead of reading through a null pointer. The two sizes are unsigned 32-bit values. I cast them to int so that they match the %d conversion this code already uses with format_bounded.

Take a file whose version line reads V:0.4.0, while the DATA_VERSION constants are 0, 4 and 1. At present the report calls the file old and repeats V:0.4.0, and the reader has to guess the right number. With the change a fourth message says that a 'V:0.4.1' line is needed before the records. Now take a line of 1500 plain characters. Today it gives a syntax error and the start of the line. Afterwards the same three messages appear, followed by one saying that a line was too long and may hold at most 1022 bytes.

The figure 1022 is DATA_LINE_BUFFER_SIZE minus 2, which is the limit read_text_line documents for a buffer of 1024 bytes. That limit applies to the line after tabs have been widened to blanks, so a line with tabs can be shorter in the file and still be rejected. The message mentions this. I derive the number from the buffer constant, so it follows if the buffer shrinks.

A test should capture the shown messages and check that the advice follows the syntax message for each of the three causes. It should also check that an ordinary syntax error gives exactly three messages, including when it comes after a parse that stopped at a long line. An out-of-memory code with game_limits null should give no advice. The message line may ask for one more confirmation in the advised cases, which is acceptable because the program is about to end anyway.

@@ -39,6 +39,39 @@
 
 constexpr std::size_t REPORT_LINE_SIZE = 1024;
 
+// The longest line read_text_line gathers into a buffer of DATA_LINE_BUFFER_SIZE bytes.
+constexpr int LONGEST_DATA_LINE = DATA_LINE_BUFFER_SIZE - 2;
+
+// Whether the last parse stopped at a line too long to read whole: its error is a syntax
+// error like any other, but the part of the line that is shown may look sound.
+bool stopped_at_long_line = false;
+
+// The advice that ends the report of an error whose cause the line's text does not show:
+// the version wanted, the length of a line, the block sizes that "limits" gives. False,
+// with nothing written, when there is none to give.
+bool format_error_advice(char *advice, std::size_t size, int code)
+{
+    switch (code) {
+    case DATA_ERROR_SYNTAX:
+        if (!stopped_at_long_line) return false;
+        format_bounded(advice, size, "行が長すぎます。一行は %d バイトまでです(タブは空白に展開)。", LONGEST_DATA_LINE);
+        return true;
+    case DATA_ERROR_OLD_FILE:
+        format_bounded(advice, size, "レコードより前に 'V:%d.%d.%d' の行が必要です。", DATA_VERSION_MAJOR,
+                       DATA_VERSION_MINOR, DATA_VERSION_PATCH);
+        return true;
+    case DATA_ERROR_OUT_OF_MEMORY:
+        // Without "limits" there are no sizes to name.
+        if (game_limits == nullptr) return false;
+        format_bounded(advice, size, "'limits.txt'の M:N (現在 %d) か M:T (現在 %d) を増やしてください。",
+                       static_cast<int>(game_limits->name_block_size),
+                       static_cast<int>(game_limits->text_block_size));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether "V:major.minor.patch" names the version of this header.
 bool is_version_line_current(const char *line, const data_file_header *head)
 {
@@ -150,6 +183,7 @@
 {
     data_file_error_record = -1;
     data_file_line_number = 0;
+    stopped_at_long_line = false;
     head->name_size = 0;
     head->text_size = 0;
     head->parse_counter = 0;
@@ -160,7 +194,10 @@
         if (read == TEXT_LINE_END) break;
         data_file_line_number++;
         // A line too long to read whole would otherwise lose the rest of the file.
-        if (read != TEXT_LINE_READ) return DATA_ERROR_SYNTAX;
+        if (read != TEXT_LINE_READ) {
+            stopped_at_long_line = true;
+            return DATA_ERROR_SYNTAX;
+        }
         if (buffer[0] == '\0' || buffer[0] == '#') continue;
         if (buffer[1] != ':') return DATA_ERROR_SYNTAX;
         if (buffer[0] == 'V') {
@@ -201,6 +238,8 @@
     show_message(where);
     show_message(what);
     show_message(syntax);
+    char advice[REPORT_LINE_SIZE];
+    if (format_error_advice(advice, sizeof advice, code)) show_message(advice);
     settle_message_line();
     terminate_program_format("'%s.txt'ファイルにエラー。", name);
 }
